The comment settings (shown or not, opacity, density) belong to the running program, not to one player. The long playback test turns comments off and changes their opacity, and undoes this only in later steps. If it stops at a fatal check in between, the tests after it start with comments off and fail for no reason of their own, which hides the real failure. A test that changes these settings should leave them as it found them, however it ends. A menu label that cannot be found should also fail by itself, and a test should pin down that the settings are shared and are put back.

The comment settings do not live in a player. `CommentOverlay::Shown()` is static, and the overlay keeps the shown state, the opacity and the density for the whole program, because the player is made anew for every video. In a test binary this means that whatever one test does to them is still in force when the next test creates its host and its player.

The playback test does change them. It chooses `Opacity 50%` and later `Opacity 100%` from the submenu, then presses D to hide the comments and D again to bring them back. Restoring the settings is therefore just another step of the scenario, and it happens only if the test gets that far.

It does not always get that far. Between the two presses of D stands `ASSERT_TRUE(WaitLineGone(player))`, and a failing ASSERT returns from the test function at once. The second press never happens, and the comments stay off for the rest of the process. A slow machine on which the notice line outlasts its wait is enough to cause this.

Here is that case with values. `Shown()` is true at the start, the first D makes it false, and the wait fails. Under the present lines the function returns with `Shown()` still false. The menu test expects its first entry to be `Show Comments\tD*`, with the star for the check mark, but it would now read `Show Comments\tD` and fail although the menu is fine. Other tests that look for coloured pixels would probably fail as well, so one cause shows up as several failures.

With the new lines the same run ends differently. `KeptSettings` is constructed first in the playback test and notes that `Shown()` is true and which submenu items are checked. When the ASSERT returns, its destructor finds `Shown()` false, calls `ToggleShown()`, and the next test starts with comments on. The report then has one failure, in the place where something went wrong.

I choose an object with a destructor because a fatal assertion is an ordinary return, so destructors run on every such way out. Repeating the restoring steps before each ASSERT would be easy to forget when somebody adds another check. A GoogleTest fixture would also work, but every test of the suite would have to become a `TEST_F`, including any that might be registered under the same suite name elsewhere, and most of these tests never touch the settings.

The object restores what it found; it does not force the defaults. That matters for the menu test, whose expected list has stars on shown comments, full opacity and the whole picture. Those stars also state what the program starts with. If a guard set these values before each test, a wrong starting value in the program could no longer be noticed there. For the same reason I give the menu test no guard: it only reads the menu.

There is no getter for the opacity or the density, only for the shown state. The submenu does show both, through its check marks, and choosing an item is how the user sets them. So the guard reads the marks when it is constructed, and at the end it chooses again each item that was checked then and is not checked now. The shown state is handled first with `ToggleShown()`, because that item is a toggle and might need to go from checked to unchecked, which the loop over lost marks would not cover.

The guard needs an overlay to reach these settings, and it must not depend on the test's player, which is already gone when the guard is destroyed. The menu test already builds a `CommentOverlay` on a `UiBridge` with no window and with callbacks that do nothing. I move that construction into a small function and use it for the guard, the menu test and the new test. Returning the overlay by value is fine in C++17 even though it cannot be copied, since the object is constructed in place. When nothing has changed, the guard's destructor only builds a menu, reads it and destroys it.

The declaration order in the playback test deserves attention. The guard is the first local, ahead of the recording and the host, so it is destroyed last. The settings are put back after the player has gone, and the guard cannot trigger a repaint in a window that is being torn down.

The local `choose` lambda has a weakness of its own. It walks the menu and calls `OnMenu` for a matching label, but if no label matches it silently does nothing. With a renamed `Opacity 50%` item, the test would go on at full opacity and fail at `EXPECT_EQ(half.count, 0)`, which says nothing about the menu. The shared `Choose` returns whether it found the item, and the playback test asserts on that. If the item for full opacity were the missing one, the test would stop while still at half opacity, and the guard covers exactly that kind of exit.

The menu is now read in one place, `MenuItems`, which returns each item's text, identifier and check mark. `Labels` turns that into the starred strings the menu test compares, so its expected list stays as it is, and the second half of that test, about a menu without an open video, only has to declare its own `menu`. I also use `Labels` while the comments are off in the playback test, to check that the player's own submenu has lost the mark on `Show Comments\tD`.

The guard deserves a test, because it does nothing noticeable as long as everything passes. The new test keeps one overlay aside and records its labels. Inside a block with a guard it uses a second overlay to choose `Opacity 25%` and `Density: Top Quarter` and to turn comments off. The first overlay must then show `Opacity 25%*`, `Density: Top Quarter*` and an unmarked `Show Comments\tD`, which pins down that the settings are shared. After the block `Shown()` must be true again and the labels must equal those recorded.

That test asserts that comments are shown before it turns them off, since `ToggleShown()` would otherwise turn them on and make the rest misleading. The per-video offset stays out of all this: it is a member of each overlay, so it goes away with its player and cannot reach another test. No check is weakened, and the pixel comparisons in the playback test stand as they are.

@@ -118,6 +118,74 @@
     return gone;
 }
 
+// One item of the "Comments" submenu.
+struct MenuItem {
+    std::wstring text;
+    UINT id = 0;
+    bool checked = false;
+};
+std::vector<MenuItem> MenuItems(const CommentOverlay& overlay)
+{
+    HMENU menu = overlay.MakeMenu(true);
+    std::vector<MenuItem> items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        const bool checked = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED;
+        items.push_back({text, GetMenuItemID(menu, i), checked});
+    }
+    DestroyMenu(menu);
+    return items;
+}
+
+// The items' texts, a star after each that is checked.
+std::vector<std::wstring> Labels(const CommentOverlay& overlay)
+{
+    std::vector<std::wstring> labels;
+    for (const MenuItem& item : MenuItems(overlay))
+        labels.push_back(item.text + (item.checked ? L"*" : L""));
+    return labels;
+}
+
+// Chooses the item of that text; false when the menu has none.
+bool Choose(CommentOverlay& overlay, const std::wstring& text)
+{
+    for (const MenuItem& item : MenuItems(overlay))
+        if (item.text == text) {
+            overlay.OnMenu(item.id);
+            return true;
+        }
+    return false;
+}
+
+// An overlay of no player: its settings are those of every player's.
+CommentOverlay LooseOverlay()
+{
+    return CommentOverlay(std::make_shared<qintaro::player::UiBridge>(nullptr), [](const std::wstring&) {}, [] {});
+}
+
+// Whether comments are shown, their opacity and their density belong to the running program, not
+// to one player: a test that changes them holds one of these, which puts them back as they were
+// however the test ends, at a failed ASSERT too.
+class KeptSettings {
+public:
+    KeptSettings() : overlay_(LooseOverlay()), shown_(CommentOverlay::Shown()), before_(MenuItems(overlay_)) {}
+    ~KeptSettings()
+    {
+        if (CommentOverlay::Shown() != shown_)
+            overlay_.ToggleShown();
+        const std::vector<MenuItem> now = MenuItems(overlay_);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (before_[i].checked && !now[i].checked)
+                overlay_.OnMenu(before_[i].id);
+    }
+
+private:
+    CommentOverlay overlay_;
+    bool shown_;
+    std::vector<MenuItem> before_;
+};
+
 bool SeekAndWait(PlayerControl& player, double seconds)
 {
     player.SeekTo(seconds);
@@ -141,6 +209,7 @@
 
 TEST(PlayerComments, ShowAtTheirTimeAndPlaceMoveWhilePlayingStandWhilePausedAndTurnOff)
 {
+    const KeptSettings kept;  // first, so that it puts them back last, after the player has gone
     // A red comment, twice the usual size, at 1 s; a green one on top at 2 s for 4 s.
     Recording rec(File(Comment(1.0, 1, 50, 0xFF0000, "MMMMMMMM") + Comment(2.0, 5, 25, 0x00FF00, "HHHH")));
     Host host(660, 400);
@@ -205,26 +274,16 @@
     player.TogglePlay();
     ASSERT_TRUE(PumpUntil([&] { return player.Engine()->state() == qintaro::engine::PlayState::Paused; }, 4000));
     Pump(200);
-    const auto choose = [&](const wchar_t* label) {
-        HMENU menu = player.Comments().MakeMenu(true);
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-            if (std::wstring(text) == label)
-                player.Comments().OnMenu(GetMenuItemID(menu, i));
-        }
-        DestroyMenu(menu);
-    };
     const Found full = Shot(player, Red);
     ASSERT_GT(full.count, 100);
-    choose(L"Opacity 50%");
+    ASSERT_TRUE(Choose(player.Comments(), L"Opacity 50%"));
     const Found half = Shot(player, Red, L"comments-half");
     EXPECT_EQ(half.count, 0);
     const auto purple = [](COLORREF c) {
         return GetRValue(c) > 100 && GetRValue(c) < 160 && GetBValue(c) > 100 && GetBValue(c) < 160 && GetGValue(c) < 40;
     };
     EXPECT_GT(Shot(player, +purple).count, full.count / 2);
-    choose(L"Opacity 100%");
+    ASSERT_TRUE(Choose(player.Comments(), L"Opacity 100%"));
     EXPECT_EQ(Shot(player, Red).count, full.count);
     player.TogglePlay();
 
@@ -235,6 +294,7 @@
     player.TogglePlay();  // paused, so that the comment is still there to come back
     ASSERT_TRUE(WaitLineGone(player));
     EXPECT_EQ(Shot(player, Red, L"comments-off").count, 0);
+    EXPECT_EQ(Labels(player.Comments()).front(), L"Show Comments\tD");  // its mark gone too
     Key(player.Window(), 'D');
     EXPECT_TRUE(CommentOverlay::Shown());
     EXPECT_EQ(player.NoticeText(), L"Comments on");
@@ -342,24 +402,40 @@
 
 TEST(PlayerComments, TheMenuHasTheirSubmenuWithItsChoices)
 {
-    CommentOverlay overlay(std::make_shared<qintaro::player::UiBridge>(nullptr), [](const std::wstring&) {}, [] {});
-    HMENU menu = overlay.MakeMenu(true);
-    std::vector<std::wstring> items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
-        const bool checked = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED;
-        items.push_back(std::wstring(text) + (checked ? L"*" : L""));
-    }
-    DestroyMenu(menu);
+    const CommentOverlay overlay = LooseOverlay();
+    const std::vector<std::wstring> items = Labels(overlay);
     const std::vector<std::wstring> expected = {
         L"Show Comments\tD*", L"Load Comments\u2026", L"", L"Opacity 100%*", L"Opacity 75%", L"Opacity 50%",
         L"Opacity 25%", L"", L"Density: Top Quarter", L"Density: Top Half", L"Density: Whole Picture*", L"",
         L"Comments Earlier\tCtrl+[", L"Comments Later\tCtrl+]"};
     EXPECT_EQ(items, expected);
-    menu = overlay.MakeMenu(false);
+    HMENU menu = overlay.MakeMenu(false);
     EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);  // nothing to load comments for
     DestroyMenu(menu);
+}
+
+TEST(PlayerComments, SettingsChangedOnOneOverlayHoldForAnotherAndArePutBack)
+{
+    const CommentOverlay other = LooseOverlay();
+    const std::vector<std::wstring> before = Labels(other);
+    ASSERT_TRUE(CommentOverlay::Shown());
+    {
+        const KeptSettings kept;
+        CommentOverlay overlay = LooseOverlay();
+        EXPECT_TRUE(Choose(overlay, L"Opacity 25%"));
+        EXPECT_TRUE(Choose(overlay, L"Density: Top Quarter"));
+        EXPECT_FALSE(Choose(overlay, L"Opacity 33%"));  // no such item
+        overlay.ToggleShown();
+        EXPECT_FALSE(CommentOverlay::Shown());
+        // The program's, not the one overlay's: the other shows them as well.
+        const std::vector<std::wstring> changed = {
+            L"Show Comments\tD", L"Load Comments\u2026", L"", L"Opacity 100%", L"Opacity 75%", L"Opacity 50%",
+            L"Opacity 25%*", L"", L"Density: Top Quarter*", L"Density: Top Half", L"Density: Whole Picture", L"",
+            L"Comments Earlier\tCtrl+[", L"Comments Later\tCtrl+]"};
+        EXPECT_EQ(Labels(other), changed);
+    }
+    EXPECT_TRUE(CommentOverlay::Shown());
+    EXPECT_EQ(Labels(other), before);
 }
 
 TEST(PlayerComments, ChineseAndEmojiAreDrawnWithFontsThatHaveThem)
